The two end-to-end tests in which setup refuses to change 3rdparty.dat repeat each other. Each one spells out the same setpriv command line and the same probe for whether the other user can run the program. Each one also carries its own copy of the checks on exit code 5, the reason on the screen, the unchanged list and the absence of a leftover file. A change to what a refusal means has to be made twice, and the copies can drift apart. State these shared parts once, and keep the present checks, skip conditions and skip messages.

Two tests cover setup giving up on the list: AListSetupCannotKeepTheOwnerOfIsLeftAsItWas, where the owner cannot be kept, and the one where the KESH directory refuses the new file. The situations differ, but the expected outcome is the same. Setup ends with exit code 5, the pane shows a reason, the list still reads "Dragon Lair\r\n", and the directory holds exactly one regular file. Both tests write all of that out in full, including the loop over fs::directory_iterator that counts files.

They also duplicate how they become another user. The string with --reuid=65534, --regid=65534 and --clear-groups stands in both, followed by the same std::system call that runs test -x on binary_ behind that prefix. If one copy changed its user id or its idea of a refusal, the other would go on passing with the old meaning, and nothing would point out the difference.

I want the fixture to own both parts. The prefix becomes a member, asOther_, next to binary_ and dir_, and OtherUserCanRunSetup runs the probe with it. ExpectRefused takes the KESH directory, the prefix and the expected reason, starts setup in a pane and makes the common checks. The reason has to be a parameter, because it is the part that really differs. The prefix has to be one as well, because the directory test leaves it empty when it is not run as root.

The skip itself cannot move into the probe. GTEST_SKIP returns only from the function that contains it, so inside a helper it would let the test body carry on. I therefore have OtherUserCanRunSetup return a bool and leave the GTEST_SKIP line with its message in each test. ASSERT_TRUE has a similar limit: in ExpectRefused a failed start leaves the helper but not the test. That is acceptable here, since the failure is still recorded and the caller's remaining checks can at most add further failures.

I considered having ExpectRefused read the list before starting setup and compare the two readings. That would be weaker than the present check, because a list that was never written properly would read as empty both times and pass. The helper keeps the literal "Dragon Lair\r\n" instead, and its comment says that the test has written that line. I also leave the creation of the list and the chmod calls in the tests, since the modes are what make the two situations different.

Take a list at /tmp/k/3rdparty.dat that belongs to root. The owner test looks for "/tmp/k/3rdparty.dat belongs to user 0, group 0; a new copy cannot be given that owner" in pane.Text(), and after the change it passes that same string to ExpectRefused, which does the same search. If setup left a second regular file in /tmp/k, entries would be 2 in the present loop and 2 in the helper, so the comparison with 1u fails either way with "a new file is left". An exit status of 0 likewise fails against 5 in both versions.

Two things do shift slightly. The pane now lives inside ExpectRefused, so its tmux server ends when the helper returns, before the owner test calls stat and before the directory test reads ERROR.LOG. The helper waits for setup's exit status first, so in a passing run the program has already ended by then. In the directory test the list and file-count checks now come before the log checks. These are all EXPECT checks that do not stop the test, so the order does not decide which of them run.

What belongs to one test stays there. The owner test still checks that st_uid is 0, and the directory test still looks in ERROR.LOG for the reason followed by "\r\n" and for "Exitcode = 5\r\n". A failure in a shared check will now report a line in the helper, but each test calls it only once, so the test name is enough to tell which situation failed. No new test is needed, since these two tests exercise the helpers themselves.

@@ -36,6 +36,27 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether the user of asOther_ can run the program; for root to ask.
+  bool OtherUserCanRunSetup() const {
+    return std::system((asOther_ + "test -x " + TmuxPane::Quote(binary_) + " 2>/dev/null").c_str()) == 0;
+  }
+
+  // Setup, run behind the prefix, refuses to change the list: it ends with
+  // exit code 5 and says why on the screen, the list keeps the one line the
+  // test wrote and no new file is left in the KESH directory.
+  void ExpectRefused(const std::string& kesh, const std::string& as, const std::string& why) {
+    TmuxPane pane(dir_);
+    ASSERT_TRUE(StartSetupFor(pane, kesh, as));
+    EXPECT_EQ(pane.WaitForExit(), 5) << pane.Screen();
+    EXPECT_NE(pane.Text().find(why), std::string::npos) << pane.Screen();
+    EXPECT_EQ(ReadFile(kesh + "/3rdparty.dat"), "Dragon Lair\r\n");
+    std::size_t entries = 0;
+    for (const auto& e : fs::directory_iterator(kesh)) entries += e.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(entries, 1u) << "a new file is left";
+  }
+
+  // The prefix with which root runs a command as another user.
+  const std::string asOther_ = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   support::ScratchDir scratch_{"zz_e2e_setup"};
   std::string binary_;
   std::string dir_ = scratch_.path();
@@ -144,8 +165,7 @@
 // given the list's owner, so setup says so and leaves the list as it was.
 TEST_F(SetupEndToEnd, AListSetupCannotKeepTheOwnerOfIsLeftAsItWas) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run setup as another user";
-  const std::string as = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-  if (std::system((as + "test -x " + TmuxPane::Quote(binary_) + " 2>/dev/null").c_str()) != 0)
+  if (!OtherUserCanRunSetup())
     GTEST_SKIP() << "setpriv is missing or the program is out of reach of another user";
   const std::string kesh = dir_ + "/kesh", list = kesh + "/3rdparty.dat";
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
@@ -153,19 +173,10 @@
   std::ofstream(list, std::ios::binary) << "Dragon Lair\r\n";
   ASSERT_EQ(::chmod(list.c_str(), 0644), 0);
 
-  TmuxPane pane(dir_);
-  ASSERT_TRUE(StartSetupFor(pane, kesh, as));
-  EXPECT_EQ(pane.WaitForExit(), 5) << pane.Screen();
-  EXPECT_NE(pane.Text().find(list + " belongs to user 0, group 0; a new copy cannot be given that owner"),
-            std::string::npos)
-      << pane.Screen();
-  EXPECT_EQ(ReadFile(list), "Dragon Lair\r\n");
+  ExpectRefused(kesh, asOther_, list + " belongs to user 0, group 0; a new copy cannot be given that owner");
   struct stat st {};
   ASSERT_EQ(::stat(list.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(kesh)) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1u) << "a new file is left";
 }
 
 // Setup in a KESH directory that refuses the new copy of the list to the user
@@ -177,8 +188,8 @@
   const std::string kesh = dir_ + "/kesh", list = kesh + "/3rdparty.dat";
   std::string as;
   if (::geteuid() == 0) {
-    as = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    if (std::system((as + "test -x " + TmuxPane::Quote(binary_) + " 2>/dev/null").c_str()) != 0)
+    as = asOther_;
+    if (!OtherUserCanRunSetup())
       GTEST_SKIP() << "setpriv is missing or the program is out of reach of another user";
     ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);  // ERROR.LOG goes in the working directory
   }
@@ -188,18 +199,11 @@
   if (::geteuid() != 0 && ::access(kesh.c_str(), W_OK) == 0)
     GTEST_SKIP() << "this user may write a directory of mode 555 all the same (a capability)";
 
-  TmuxPane pane(dir_);
-  ASSERT_TRUE(StartSetupFor(pane, kesh, as));
-  EXPECT_EQ(pane.WaitForExit(), 5) << pane.Screen();
   const std::string why = "While writing " + list + " (" + kesh + " cannot be written: Permission denied)";
-  EXPECT_NE(pane.Text().find(why), std::string::npos) << pane.Screen();
+  ExpectRefused(kesh, as, why);
   const std::string log = ReadFile(dir_ + "/ERROR.LOG");
   EXPECT_NE(log.find(why + "\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Exitcode = 5\r\n"), std::string::npos) << log;
-  EXPECT_EQ(ReadFile(list), "Dragon Lair\r\n");
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(kesh)) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 1u) << "a new file is left";
 }
 
 }  // namespace
